When a store limits case fails, the test reports only the name of the case and a bare result number. Whoever reads the log has to look up what that number stands for, and a killed child process looks like any other number. The failure message should say in words what went wrong and keep the number, without changing which cases pass.

Run judges a case by the result of its child process. When `good` is false, it calls `QTest::qFail` with the text "%1: result %2", that is, the case name and an integer. The integer is an `EResult` value or whatever else the child ended with. The enumerators have telling names such as `eTooSlow`, but these names never reach the log. Anyone who reads a failure there must open the source and count through the enum. That is awkward for a test whose problems depend on the machine and may be hard to repeat.

The clearest gap is the value -1. `StoreSoak::InChild` returns it when the child was killed, and it is not an `EResult` at all, so even the enum does not explain it. A case named "a folder" whose child crashes gives "a folder: result -1" today. With the new text it gives "a folder: the child was killed (result -1)". A case that must fail but ends in `eSavedWell` gives just its name and the number of that enumerator today. In future its name is followed by "the save succeeded where it had to fail", with the number in brackets.

I put the words into one function, `Problem`, next to the enum, so that whoever adds an enumerator sees where its text belongs. The alternative is to print the case's expectation beside the number, but the condition for `good` makes that unnecessary. `eFailedWell` is bad only when `expect` is `eMustSave`, and `eSavedWell` is bad only when `expect` is `eMustFail`. So for these two, the result alone already says which expectation was missed, and `Problem` needs no second parameter. Any other result that gets as far as `good` is bad whatever the case expects, and its text says what went wrong. I keep the number in the message because it is still the exact value, and it is all there is to go on when a child ends with a code outside the enum.

Such a foreign code is the edge case that needs care. A runtime that ends the process by itself can choose its own exit code, and the switch must not pass over that silently. The default therefore says that the child ended with an unknown code, and the number that follows tells which one. If a runtime happens to pick a code that equals an enumerator, the text will mislead just as the number does now. The message cannot resolve that. For `eTooSlow` I leave the time limit out of the text, because a copy of it would become wrong if the check changed.

The computation of `good`, the count in `m_saved` and the condition for calling `qFail` stay as they are, so the same cases pass and fail as before. Only the wording of a failure changes. The wording needs no case of its own, since it appears only when a case has already failed. What has to hold is that every present case still passes.

@@ -88,6 +88,33 @@
     eNotTold,
     eTooSlow
 };
+
+//! What is wrong when a case ends in a result that it must not end in, for the text of the failure.
+char const * Problem(int result)
+{
+    switch (result) {
+    case -1: // of StoreSoak::InChild, not an EResult
+        return "the child was killed";
+    case eFailedWell:
+        return "the save failed where it had to succeed";
+    case eSavedWell:
+        return "the save succeeded where it had to fail";
+    case eTorn:
+        return "the file is neither the old store nor the new one";
+    case eToldOldAsSaved:
+        return "the save was told as done, but the file does not hold the new store";
+    case eMemoryLost:
+        return "a written text does not read back";
+    case eToldTwice:
+        return "the user was told more than once";
+    case eNotTold:
+        return "the save failed and the user was not told";
+    case eTooSlow:
+        return "the first save took too long";
+    default:
+        return "the child ended with an unknown code";
+    }
+}
 
 using Arm = void (*)(char const *, int, int, int);
 
@@ -187,8 +214,12 @@
     m_saved += result == eSavedWell ? 1 : 0;
     bool const good =
         result == eFailedWell ? limited.expect != eMustSave : result == eSavedWell && limited.expect != eMustFail;
-    if (!good)
-        QTest::qFail(qPrintable(QStringLiteral("%1: result %2").arg(limited.name).arg(result)), __FILE__, __LINE__);
+    if (!good) {
+        QString const text = QStringLiteral("%1: %2 (result %3)")
+                                 .arg(limited.name, QString::fromLatin1(Problem(result)))
+                                 .arg(result);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return true;
 }
 
